The demo substitution tests can pass although records or standings are wrong, because their checks compare totals and mistakes can cancel out. Two records for one period hide a lesson left without any, and a record with neither a stand-in nor a code passes as covered. A substitution credited to the wrong teacher, or as paid instead of unpaid, still gives the right weekly sum. The tests should tell these cases apart: one record per lesson missed, and the right unpaid and paid counts for each teacher as the week goes on. Otherwise they promise more than they verify.

The comment above expectRecordsCoverTheLessons makes a strong promise: every record covers a lesson of the absent teacher in a period marked absent, by a free teacher or with a code, and no lesson is left out. The body does not hold all of that. It counts the lessons missed and asserts that gSubstRowCount equals this number. After that it looks at each record alone and never at how the records are spread over the periods.

Take an absent teacher who misses lessons in periods 3 and 4, so that lessons is 2. Suppose both records in memory are for period 3, each with that period's class and a stand-in who is free then. The count is 2, the class matches twice, the stand-in is free twice, and every present check passes, although the lesson in period 4 has no record. With a count per period, period 3 gives 2 where 1 is expected and period 4 gives 0 where 1 is expected, so the helper fails twice and names both periods.

The stand-in check has a second hole. It accepts a record when standIn is negative, which is a code, or when gTeacherPlanSubject(standIn, day, period) is 0. A record whose standIn is 0 falls into the second branch, and slot 0 means no teacher in the model. That slot probably holds no lessons, so a record nobody takes is treated as if a free teacher took it. The comment allows a teacher or a code and nothing else, so 0 has to be refused explicitly.

The standings test has the same kind of weakness. It sums the growth of columns 1 and 2 over all 60 teachers into added and compares that single number with held. If one unpaid substitution by teacher 12 is credited to teacher 13, added is still right. It is also right if the substitution lands in the paid column instead of the unpaid one. These are the mistakes a school would notice first, since the standings exist to tell who has done how many substitutions and which of them are paid.

For the records, I keep the existing count assertion and add a small array, recordsOfPeriod, indexed by period. The loop over the records increments it, and a loop over periods 1 to 10 then expects 1 where the absent teacher has a lesson in a period marked absent, and 0 everywhere else. The expectation of 0 matters too: a record for a free period, or for one not marked absent, is reported directly instead of only through the lesson it displaces. I could instead search the records for each lesson, but that would find a missing lesson and still say nothing of a stray record.

Because the period read from a record now indexes a plain array, it needs a bound. I assert that it lies between 1 and 10 before using it. A period outside that range is a broken record anyway, and stopping the helper there is better than writing past the array. The array has 11 elements, so period 10 fits and element 0 stays unused, in line with the period numbers used everywhere else.

For the standings, I build the expected counters from what the test already reads. They start as a copy of atKeyDate, and addHeld goes through the records of the day in memory, adds 1 for each positive stand-in and returns how many it found, so held keeps its meaning. Column 5 of a record chooses between kUnpaidColumn and kPaidColumn. A flag of 0 means unpaid, and any other flag goes to the paid column.

The standings header also declares CountHeldSubstitution, which does nearly this. I deliberately leave it alone, because LoadSubstitutionTotals probably counts through it. An expectation computed by the same function would repeat a swapped column instead of exposing it. The few lines in addHeld are a cheap price for an independent tally.

The comparison goes in expectStandings, which checks the unpaid and paid count of each teacher from 1 to 60 and names the teacher and the working date when they differ. In the example with teachers 12 and 13 it fails for both: 12 has one too few and 13 has one too many. A substitution put in the wrong column fails on both column checks of the same teacher. I do not compare the quota column, since the substitutions held are what this test is about.

A check before Friday alone would still miss a day counted too early. LoadSubstitutionTotals is documented to count the finished days from the key date up to the day before gWorkDate. So the loop now sets gWorkDate to each of the three days in turn, loads the standings and compares them before that day's records go into the tally. Before 14.09.2026 the standings must equal the key-date counts, before 15.09.2026 they hold Monday's substitutions and not Tuesday's own, and before 17.09.2026 they hold those of both days.

The order inside the loop is important. The standings are loaded first and the day is read afterwards, because addHeld relies on the records in memory being those of the day just read, and I should not assume that loading the standings leaves them alone. The loop runs over QDate values rather than key texts, so that the day-file key and the working date come from one value and cannot drift apart. The keys it produces are the same three as before.

The existing checks all stay: the lesson count, held being greater than zero, and the weekly sum. The new comparison for Friday follows that sum, with the standings already loaded for 18.09.2026. The counters are floats, but both sides start from the same key-date values and grow by whole ones, so exact equality is reasonable here, as it already is for the sum. Both comments are reworded so that they state exactly what is now verified. Nothing outside the tests needs to change.

@@ -35,20 +35,58 @@
         }
         return away;
     }
-    // Every record covers a lesson of the absent teacher in a period marked
-    // absent, by a teacher free then or with a code; no lesson is left out.
+    // Each lesson of the absent teacher in a period marked absent has exactly
+    // one record, by a teacher free then or with a code; no other period has
+    // a record.
     static void expectRecordsCoverTheLessons(int day, int absent)
     {
         int lessons = 0;
         for (int p = 1; p <= 10; ++p)
             lessons += gTeacherPlanSubject(absent, day, p) != 0 && gTeacherAbsentPeriods(absent, p) == 1;
         ASSERT_EQ(gSubstRowCount, lessons);
+        int recordsOfPeriod[11] = {};
         for (int r = 1; r <= gSubstRowCount; ++r) {
             const int period = gSubstRows(r, 1);
+            ASSERT_TRUE(period >= 1 && period <= 10) << "record " << r << " of period " << period;
+            ++recordsOfPeriod[period];
             EXPECT_EQ(gSubstRows(r, 0), absent);
             EXPECT_EQ(gSubstRows(r, 3), gTeacherPlanClass(absent, day, period)) << "record " << r;
             const int standIn = gSubstRows(r, 4);
+            EXPECT_NE(standIn, 0) << "record " << r << " has neither a stand-in nor a code";
             EXPECT_TRUE(standIn < 0 || gTeacherPlanSubject(standIn, day, period) == 0) << "stand-in " << standIn;
+        }
+        // The right number of records may still hold one lesson twice and
+        // another not at all.
+        for (int p = 1; p <= 10; ++p) {
+            const bool missed = gTeacherPlanSubject(absent, day, p) != 0 && gTeacherAbsentPeriods(absent, p) == 1;
+            EXPECT_EQ(recordsOfPeriod[p], missed ? 1 : 0) << "records of period " << p;
+        }
+    }
+    // Adds the substitutions held on the day read to the unpaid or paid count
+    // of their stand-ins, and returns how many there are. Counted here, not by
+    // the program, so that a mistake of its counting shows.
+    static int addHeld(SubstitutionCounts& counts)
+    {
+        int held = 0;
+        for (int r = 1; r <= gSubstRowCount; ++r) {
+            const int standIn = gSubstRows(r, 4);
+            if (standIn <= 0)
+                continue;
+            counts(standIn, gSubstRows(r, 5) == 0 ? kUnpaidColumn : kPaidColumn) += 1;
+            ++held;
+        }
+        return held;
+    }
+    // The standings loaded for gWorkDate hold these unpaid and paid counts,
+    // teacher by teacher.
+    static void expectStandings(const SubstitutionCounts& expected)
+    {
+        const std::string date = gWorkDate.toString().toStdString();
+        for (int t = 1; t <= 60; ++t) {
+            EXPECT_EQ(gSubstCounts(t, kUnpaidColumn), expected(t, kUnpaidColumn))
+                << "unpaid, teacher " << t << " before " << date;
+            EXPECT_EQ(gSubstCounts(t, kPaidColumn), expected(t, kPaidColumn))
+                << "paid, teacher " << t << " before " << date;
         }
     }
 };
@@ -82,8 +120,10 @@
     EXPECT_EQ(gSubstRowCount, 0);
 }
 
-// The key date lies before the demo week, so the standings before Friday
-// carry every substitution held that week, and the export lists them.
+// The key date lies before the demo week, so the standings before each day
+// with a day file carry the substitutions held on the days before it, each
+// under its stand-in and as unpaid or paid; those before Friday carry every
+// substitution held that week, and the export lists them.
 TEST_F(DemoSubstitutionTest, TheStandingsAndTheExportCarryTheWeek)
 {
     LoadSubstitutionTotals();
@@ -91,11 +131,15 @@
     SubstitutionCounts atKeyDate;
     std::optional<QDate> keyDate;
     ASSERT_TRUE(ReadStandings(keyDate, atKeyDate));
+    SubstitutionCounts expected = atKeyDate;
     int held = 0;
-    for (const char* key : {"20260914", "20260915", "20260917"}) {
-        ASSERT_TRUE(ReadSubstitutionDay(key));
-        for (int r = 1; r <= gSubstRowCount; ++r)
-            held += gSubstRows(r, 4) > 0;
+    for (const QDate& day : {QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 17)}) {
+        // The day's own substitutions do not count before its lessons.
+        gWorkDate = day.toString("dd.MM.yyyy");
+        LoadSubstitutionTotals();
+        expectStandings(expected);
+        ASSERT_TRUE(ReadSubstitutionDay(day.toString("yyyyMMdd")));
+        held += addHeld(expected);
     }
     gWorkDate = "18.09.2026";
     LoadSubstitutionTotals();
@@ -104,6 +148,7 @@
         added += gSubstCounts(t, 1) + gSubstCounts(t, 2) - atKeyDate(t, 1) - atKeyDate(t, 2);
     EXPECT_GT(held, 0);
     EXPECT_EQ(added, held);
+    expectStandings(expected);
 
     ASSERT_TRUE(ExportSubstitutionRecords(QDate(2026, 9, 14), QDate(2026, 9, 18)));
     EXPECT_EQ(readLines("MDL.txt").size(), 1 + held);
